The JSON tree tests compare members by position and name, but that comparison does not look a member up by its name. Each text is also read into a fresh tree, and the random texts are mostly broken, so larger well-formed documents get little coverage.

Please extend the tests to cover name lookup wherever objects are compared, and in an object with many members. They should also cover names that become equal once escapes are read, a tree reused across good and bad texts, and random well-formed documents, both intact and damaged. Existing checks must stay.

The comparison in `sameTree` walks the library's value and the tree side by side. For each container it takes `v[i]`, checks that `child.key()` equals `it.key()` for objects, and recurses. That pins down the order and the values of the members, but it goes entirely by index. Nothing in the walk calls `find`, although `find` is the way a reader of a record format would naturally reach a member.

The members are promised in ascending byte order of their names, so `find` may well rely on that order. Whether it searches by halves or from end to end I would have to check, and the tests should not depend on the answer. What they can depend on is the contract: `find` gives the object's member of this name, or null.

The cheapest strong check is therefore inside the walk itself. After the member order check, I compare `v.find(it.key())` with `&child`. Pointer equality is right here, because a name given twice keeps only its last value, so each name belongs to exactly one member. If lookup missed a member or landed on its neighbour, the pointers would differ and the failure would carry the path in `at`. Every text that goes through `expectAsLibrary` and that both readers accept then gets this check for free.

The second gap is in `expectAsLibrary`, which declares its own `JsonTree` on every call. Each comparison thus starts from an empty tree, so values, decoded strings or an error offset left over from an earlier text cannot show up there. A tree that is read again should hold what the new text says and nothing else, and that holds after a refused text as much as after an accepted one.

I let `expectAsLibrary` take the tree as a parameter and keep the one-argument form as a small overload that supplies a fresh tree. The alternative is to switch every existing call to a shared tree, but that would lose the fresh case, and a failure would no longer say whether the text or the reuse is to blame. In `ReadsAsTheLibraryDoes`, each text is now read both ways: first fresh, then into `again`, which lives through the whole list.

There is a lifetime point to respect with reuse. Strings without escapes may be views into the text, so a tree must not be inspected after its text is gone. `expectAsLibrary` parses and compares within one call while the caller's string is still alive, and the next call parses before it looks at anything. Passing a temporary such as the result of `substr` is also safe, since it lives until the call returns.

The third gap is the kind of random input. The existing random test glues pieces of JSON together, and its own comment says that most of the results are broken. That is good for refusals, but a nested object with several members and a repeated name rarely comes out of it. I want a generator that produces well-formed text by construction, so that accepted documents are exercised in quantity too.

`randomValue` does this recursively. At depth zero, or one time in three, it returns a scalar; otherwise it builds an object or an array of up to five entries, with blanks scattered between the tokens. The names come from a list of seven, so repetitions are frequent. The list deliberately holds `"a"` beside `"\u0061"` and `"é"` beside `"\u00e9"`, which are different bytes in the text but the same name once read.

I leave fractions, exponents and numbers beyond 64 bits out of the generator. The quick reading does not take them, and a single one would hand the whole document to the library, so most large documents would stop testing the quick path. The scalars still include 18446744073709551615 and -9223372036854775808, the two ends of the range. I also append each random choice in its own statement, because the operands of `+` may be evaluated in either order and the same seed should give the same text with every compiler.

The new random test reads each document three times into one tree: intact, cut at a random offset, and with one byte replaced by a mark such as a bracket, a quote or a backslash. The damaged forms need no separate expectation, since the library decides. Some remain valid, for example when a space inside a string becomes a comma, and then the values must match; otherwise `errorAt` must equal `e.byte - 1`. I replace bytes rather than delete them, because that cannot join two neighbouring numbers into one longer number. An `ASSERT_TRUE` on `Json::accept` guards the generator, so that a mistake in it cannot quietly turn the test into another one about refusals.

Take `{"a":1,"\u0061":2,"":3,"ab":4}` as a concrete input, which I also add to the fixed list so that it does not depend on the seed. The library reads three members in the order `""`, `"a"`, `"ab"`, with the values 3, 2 and 4. Under the present walk, a tree with those three at indices 0 to 2 passes, even if `find("a")` returned null. With the new check, `find("a")` must be the address of `v[1]`, whose value is 2, and `find("")` must be the address of `v[0]`.

Small objects cannot say much about a search, so I add a separate case with 300 members named `k0` to `k299`, written in shuffled order. Many of these names are the start of others: `k1`, `k10` and `k100` sort next to one another, while `k2` comes after `k199`. A reader that ordered the names by length or by number would go wrong there. The test looks up each name and checks both the key and the number, and then asks for absent names: one before all the members, one after them, and several that nearly match, such as `k`, `k00` and `k300`.

For that test, the shuffled order comes from `std::iota` and `std::shuffle`, so `<numeric>` and `<algorithm>` join the includes. The exact permutation may vary between standard libraries, but no expectation depends on it. Everything else uses what the file already has: `std::mt19937` with fixed seeds, `Json`, and the early return on `HasFailure`, which keeps one fault from producing thousands of messages.

All the expectations follow from the tree's stated contract or from the library's own answer on the same text, so I expect them to hold for the program as it stands. The existing checks stay as strict as they are; the walk gains one condition, and the fixed texts gain a second reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
                 const JsonValue& child = v[i];
                 std::string where = at + "/" + (j.is_object() ? it.key() : std::to_string(i));
                 if (j.is_object() && child.key() != it.key()) return differ("member order");
+                // Its name leads to this very member.
+                if (j.is_object() && v.find(it.key()) != &child) return differ("member lookup");
                 if (auto r = sameTree(child, it.value(), where); !r) return r;
             }
             return ::testing::AssertionSuccess();
@@ -59,9 +63,8 @@
 
 // The tree reads a text exactly when the library does, into the same values; where the library
 // refuses, the tree names the same byte.
-void expectAsLibrary(const std::string& text) {
+void expectAsLibrary(JsonTree& tree, const std::string& text) {
     SCOPED_TRACE(text);
-    JsonTree tree;
     const bool read = tree.parse(text);
     try {
         const Json j = Json::parse(text);
@@ -73,11 +76,53 @@
     }
 }
 
+// The same with a tree that has read nothing before.
+void expectAsLibrary(const std::string& text) {
+    JsonTree tree;
+    expectAsLibrary(tree, text);
+}
+
+// A well-formed value at random, with blanks between its tokens. The names are few, so that an
+// object often gives one twice, raw or escaped. No fractions, exponents or numbers past 64 bits:
+// one of them would leave the whole text to the library.
+std::string randomValue(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> names = {
+        R"("")", R"("a")", R"("\u0061")", R"("ab")", R"("é")", R"("\u00e9")", R"("先手")"};
+    static const std::vector<std::string> scalars = {
+        "null", "true", "false", "0", "-7", "18446744073709551615", "-9223372036854775808",
+        R"("")", R"("a")", R"("\n\u3042\"")", R"("\ud83d\ude00")", R"("é あ 😀")"};
+    static const std::vector<std::string> blanks = {"", "", "", " ", "\n", "\t\r "};
+    const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
+    if (depth == 0 || rng() % 3 == 0) return pick(scalars);
+    const bool object = rng() % 2 == 0;
+    std::string text = object ? "{" : "[";
+    text += pick(blanks);
+    const int count = static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += pick(blanks);
+        if (object) {
+            text += pick(names);
+            text += pick(blanks);
+            text += ":";
+            text += pick(blanks);
+        }
+        text += randomValue(rng, depth - 1);
+        text += pick(blanks);
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
 TEST(JsonTreeTest, ReadsAsTheLibraryDoes) {
     const std::vector<std::string> texts = {
         // Members in byte order, a name given twice keeping its last value, nesting.
         R"({"b":1,"a":[true,false,null],"c":{"y":"2","x":-3},"a":{"z":[]}})",
         R"({"先手":"a","後手":"b","x":"c","~/":"d"})",
+        // One name written raw and escaped, an empty name, a name that starts another.
+        R"({"a":1,"\u0061":2,"":3,"ab":4})",
         // Escapes and characters: simple, \u with a surrogate pair, raw UTF-8 of every length.
         R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u3042\ud83d\ude00", "é あ 😀", ""])",
         // Numbers: zero, minus zero, the largest unsigned and the smallest integer, past them
@@ -94,7 +139,11 @@
         "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE3\x81\"]", "{} {}", "[1] x",
         "\xEF\xBB\xBF{}",  // a byte-order mark: the library's to take
     };
-    for (const std::string& t : texts) expectAsLibrary(t);
+    JsonTree again;  // reads every text in turn: nothing of an earlier one may stay
+    for (const std::string& t : texts) {
+        expectAsLibrary(t);
+        expectAsLibrary(again, t);
+    }
 }
 
 // Texts made of JSON's pieces at random, most of them broken: the tree never takes what the
@@ -132,6 +181,52 @@
     }
 }
 
+// Well-formed documents at random, all read into one tree: each as it is, then cut short, then
+// with one byte replaced. The damaged ones may still be JSON; the library decides.
+TEST(JsonTreeTest, RandomDocumentsReadAsTheLibraryDoes) {
+    const std::string marks = "{}[],:\"\\ ";
+    std::mt19937 rng(43);
+    JsonTree tree;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = "[" + randomValue(rng, 4) + "]";
+        ASSERT_TRUE(Json::accept(text)) << text;
+        expectAsLibrary(tree, text);
+        expectAsLibrary(tree, text.substr(0, rng() % text.size()));
+        std::string damaged = text;
+        const std::size_t at = rng() % damaged.size();
+        damaged[at] = marks[rng() % marks.size()];
+        expectAsLibrary(tree, damaged);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Many members given out of order, the names of some being the start of others.
+TEST(JsonTreeTest, FindsEachOfManyMembers) {
+    std::vector<int> order(300);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(47);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string text = "{";
+    for (int i : order) {
+        if (text.size() > 1) text += ",";
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(text));
+    ASSERT_EQ(tree.root().size(), order.size());
+    for (int i : order) {
+        const std::string name = "k" + std::to_string(i);
+        const JsonValue* member = tree.root().find(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->key(), name);
+        EXPECT_EQ(member->unsignedValue(), static_cast<uint64_t>(i));
+    }
+    for (const char* name : {"", "k", "k00", "k1 ", "k300", "z"}) {
+        EXPECT_FALSE(tree.root().contains(name)) << name;
+    }
+}
+
 TEST(JsonTreeTest, FindsMembersByName) {
     JsonTree tree;
     ASSERT_TRUE(tree.parse(R"({"move":{"to":{"x":7,"y":6}},"time":1})"));
